When the display zoom is not 100 %, the threshold markers on the graph misbehave. A marker that is pressed and released stays at its small drag size and slides down and right with each further press. A marker placed from a count ignores the zoom, and the activation band does not end at the red line. Pressing a second button on a held marker also shifts it, even at 100 %. Markers should keep their centre and their zoomed size through press, release and placement, and the band should meet its line. Ordinary use at 100 % must stay as it is.

The marker sizes are handled in three routines that do not agree about the zoom. Image3_MouseDown shrinks a grabbed marker to 180 * zl / 100 by 180 * za / 100. Image3_MouseUp grows it back only when altezza == 180, and collocaPerConteggio sets plain 180 and then plain 272. The three match only when both percentages are 100.

The release test is the most visible fault. At 80 % zoom a grabbed marker is 144 twips high, so the comparison with 180 is false and the marker keeps its drag size after the button goes up. It also keeps the 46 twips that the press added to left and top, and the next press that hits it adds another 46.

The figure 46 is itself a 100 % figure, because it is half of 272 - 180. At 80 % the two sides are 217.6 and 144, and half their difference is 36.8. Scaling only the comparison in Image3_MouseUp would therefore restore the size, but the shrunken marker would still sit off its centre while it is held. Scaling the 46 in every routine would work, but it would leave the same arithmetic written out in several places, which is how they came to disagree.

I prefer one small helper, ridimensiona, that takes a marker, a side at 100 % and the two zoom percentages. It computes the new width and height, moves left and top by half the difference from the current size, and stores the new size. The offset then follows from the sizes, so the centre stays put at any zoom. The two sides become the constants kLatoFermo and kLatoTrascinato. PannelloSoglie::Marcatore is a public struct, so the helper can live in the file's unnamed namespace and the header stays untouched.

The helper does nothing to a marker that already has the requested size. Image3_MouseUp can therefore apply it to both markers without asking which one was grabbed, and the fragile comparison goes away. The same property settles another fault that exists at 100 % too. Today, a second button pressed while the first is held adds 46 again if the marker is hit, and the first release takes back only one of the two shifts. With the helper, the second press changes nothing.

collocaPerConteggio needs the same treatment. It gives the marker the drag size before calling DESCRIVI_SOGLIE, because that call places the marker from the size it has at that moment. With a fixed 180, a typed count is placed at a different size from a drag to the same row whenever the zoom is not 100 %. Using the scaled drag size makes the two agree, and the marker then grows back around its centre to the scaled resting size.

That resting size also matters for grabbing. The hit test in Image3_MouseDown accepts 270 * za / 100 twips below the marker's top, which is 216 at 80 %. A marker drawn 272 high therefore has a strip of 56 twips at the bottom that ignores the mouse. At 217.6 the drawn square and the sensitive one are practically the same, so I leave the hit test alone.

Here is an example at 80 % with the red line at 1180 twips. Today collocaPerConteggio leaves the marker 272 high with its top at 1044. A press makes it 144 high with its top at 1090, so its centre is at 1162 instead of 1180, and the release changes nothing. A second press without movement puts the top at 1136 and the centre at 1208. With the helper, the marker rests at 217.6 high with its top at 1071.2. A press gives 144 and 1108, and the release returns it to 217.6 and 1071.2, so the centre is at 1180 throughout.

The activation band has the same mismatch. Its top is y + 20 - 50 * za, which assumes a height of 50 * za, while the constructor gives shape4_ a height of 5000. At 80 % with the line at 1180, the top is -2800 and the bottom is 2200, which is 1020 twips below the line. At 120 % the band stops 980 twips above its line. Setting altezza to 50 * za next to the top makes it end at y + 20 at any zoom. At 100 % the height is still 5000.

The constructor positions both markers as 272 squares before any count is loaded. I keep those start positions as the 100 % case and then resize both markers around their centres, so that a freshly built panel already has the right size. Without this, the first release anywhere on the graph would shrink or enlarge a marker that had never been placed. At 100 % the resize is a no-op, and the start stays at 1464 down and 1772 across.

At 100 % the arithmetic matches today's exactly. The helper's offset is (272 - 180) / 2 = 46 on the press and -46 on the release, and the sizes are still 180 and 272. Callers that run Combo7_Click or IMPOSTA_UNITA_DA_TIPO_INGRESSO keep their counts at any zoom, because I touch only geometry. The zoom percentages are plain globals, so a test that changes them has to put them back afterwards.

Tests should set both percentages to 80, load a link, and check through marcatoreRosso() that a press followed by a release gives back the same size and position within a small tolerance, also when it is repeated. They should check that the marker's vertical centre equals lineaRossa() after a count is loaded, and that the top plus the height of shape4() equals lineaRossa() + 20. A case with different width and height percentages guards against swapping zl and za. A last case at 100 % presses the second button during a hold and expects the marker back where it started.

@@ -41,6 +41,21 @@
 
 // Twips to pixels at 15 twips per pixel, so 3105 twips paint at 207 pixels.
 double px(double twips) { return twips / 15.0; }
+
+// Side of a marker square at 100 % zoom, in twips: at rest, and while the mouse holds it.
+constexpr double kLatoFermo = 272;
+constexpr double kLatoTrascinato = 180;
+
+// Gives a marker the side `lato` scaled by the zoom percentages (zl across, za down) and leaves its
+// centre where it is. A marker that already has that size does not move.
+void ridimensiona(PannelloSoglie::Marcatore& m, double lato, double zl, double za) {
+    const double larghezza = lato * zl / 100;
+    const double altezza = lato * za / 100;
+    m.left += (m.larghezza - larghezza) / 2;
+    m.top += (m.altezza - altezza) / 2;
+    m.larghezza = larghezza;
+    m.altezza = altezza;
+}
 
 } // namespace
 
@@ -150,13 +165,15 @@
     platform::placeTwips(labelVerde_, 5760, 1000, 2400, 450);
 
     for (Marcatore* m : {&rosso_, &verde_}) {
-        // Both markers start grey at 1464 twips down and at the same left on the diagonal: 136 +
+        // At 100 % zoom both markers start grey at 1464 twips down and at the same left: 136 +
         // 3100 - 1464 = 1772.
         m->top = 1600 - 136;
         m->colore = kGrigioMarcatore;
     }
     rosso_.left = 136 + 3100 - rosso_.top;
     verde_.left = rosso_.left;
+    // At any other zoom they take their scaled size around the same centre.
+    for (Marcatore* m : {&rosso_, &verde_}) ridimensiona(*m, kLatoFermo, zoomLarghezza(), zoomAltezza());
     shape4_ = {-5000, 5000, kRossoScuro, true};
     shape8_ = {6000, 5000, kVerdeScuro, true};
     // The overlap band starts hidden until DESCRIVI_SOGLIE finds deactivation above activation.
@@ -244,7 +261,10 @@
         const double y = p * k + kTopImage3;
         lineaRossa_ = y;
         colloca(rosso_, labelRossa_, y, 264);
-        shape4_.top = y + 20 - 50 * za;
+        // The band is 5000 twips high at 100 % zoom. Its height follows the zoom together with its
+        // top, so that it always ends 20 twips under the red line.
+        shape4_.altezza = 50 * za;
+        shape4_.top = y + 20 - shape4_.altezza;
         // While the box's own typing drives this call, its text is not rewritten. scrivendo_ keeps
         // the write from re-entering cambiaSoglia.
         if (!digitando_) {
@@ -313,16 +333,13 @@
     const bool altroPrima = altro;
     altro = false;
     mio = true;
-    // The marker takes the drag size and offset so that DESCRIVI_SOGLIE centres it at that size.
-    // It is then grown back by the same amounts.
-    m.larghezza = m.altezza = 180;
-    m.left += 46;
-    m.top += 46;
+    // The marker takes the drag size of the current zoom, so that DESCRIVI_SOGLIE places it where a
+    // drag to the same row would. It is then grown back around its centre.
+    const double za = zoomAltezza(), zl = zoomLarghezza();
+    ridimensiona(m, kLatoTrascinato, zl, za);
     // The count becomes graph row 255 - count, the inverse of what DESCRIVI_SOGLIE does with p.
     DESCRIVI_SOGLIE(255 - (rossa ? SOGLIA_ATTIVA : SOGLIA_DISATTIVA));
-    m.larghezza = m.altezza = 272;
-    m.left -= 46;
-    m.top -= 46;
+    ridimensiona(m, kLatoFermo, zl, za);
     mio = false;
     altro = altroPrima;
 }
@@ -428,15 +445,10 @@
     movRosso_ = rosso;
     // When both markers are hit, the red one is taken.
     movVerde_ = verde && !rosso;
-    for (Marcatore* m : {movRosso_ ? &rosso_ : nullptr, movVerde_ ? &verde_ : nullptr}) {
-        if (!m) continue;
-        // A grabbed marker shrinks to the drag size of 180 scaled by the zoom and moves 46 twips
-        // in.
-        m->larghezza = 180 * zl / 100;
-        m->altezza = 180 * za / 100;
-        m->left += 46;
-        m->top += 46;
-    }
+    // A grabbed marker shrinks around its centre to the drag size. A second button pressed during
+    // the drag finds it at that size already and does not shift it.
+    if (movRosso_) ridimensiona(rosso_, kLatoTrascinato, zl, za);
+    if (movVerde_) ridimensiona(verde_, kLatoTrascinato, zl, za);
     // Any press sets tastoPremuto_, whether or not it hits a marker, so moves are followed until
     // release. With no marker grabbed, DESCRIVI_SOGLIE moves nothing.
     tastoPremuto_ = Button == 2 ? QStringLiteral("DX") : QStringLiteral("SX");
@@ -458,13 +470,9 @@
 void PannelloSoglie::Image3_MouseUp(int) {
     tastoPremuto_.clear();
     const double za = zoomAltezza(), zl = zoomLarghezza();
-    for (Marcatore* m : {&rosso_, &verde_})
-        if (m->altezza == 180) {
-            m->larghezza = 272 * zl / 100;
-            m->altezza = 272 * za / 100;
-            m->left -= 46;
-            m->top -= 46;
-        }
+    // The released marker grows back around its centre; one that was not grabbed has its resting
+    // size already and stays as it is.
+    for (Marcatore* m : {&rosso_, &verde_}) ridimensiona(*m, kLatoFermo, zl, za);
     grafico_->update();
 }
 
